The media session tests leave parts of the documented outgoing path unchecked. They do not check that a session takes its transport from a factory the caller supplies, runs that factory once, and stays on the loopback when it fails. They also ignore the `taken` field of a publish result, so a packet refused by a full queue looks the same as one that was accepted. Nothing publishes from several threads, although capture threads do. Please cover these promises against the current behaviour, without loosening any existing check, so that a regression shows up here.

`media_session.hpp` promises more than these tests hold it to, and the gaps are all on the outgoing path. Three promises matter: where a session gets its transport, what a publish result says about delivery, and what happens when several threads share one `Publisher`. I want each of them pinned down, and the production code stays as it is.

The first promise concerns the second constructor parameter of `MediaSession`, a `TransportFactory` that defaults to binding a fresh endpoint. `CallMediaOptions` carries such a factory in its `network` member, so the application relies on it being honoured. The start-up check that ends just before my new cases compares the transport's address before and after a second `start()`. That shows the transport object is kept, but it cannot show how often a factory ran, because nothing there counts.

To count, I need a factory under the test's control. I add a small struct, `FakeNetwork`, next to the `using` declaration for `RecordingTransport`. Its `factory()` returns a lambda that increments `calls`, returns an error when `fails` is set, and otherwise builds a `RecordingTransport` and remembers its address in `made`. The session owns the transport afterwards, so `made` is only a borrowed pointer, and each test uses it only while the session is alive.

The lambda captures `this`, so the `FakeNetwork` must outlive every session that holds its factory. Declaring it first in each test guarantees that, since locals are destroyed in reverse order. The lambda also has an explicit return type, because its branches return different types: one returns a `base::Error` and the other a `unique_ptr`. I convert the pointer to `unique_ptr<MediaTransport>` by hand, because going from the derived pointer straight to `base::Result` would need two user-defined conversions, and the language allows only one implicitly.

With that in place, the success case is direct. A session built with `false` leaves `calls` at 0 after `start()`. One built with `true` also leaves it at 0 until `start()`, after which `networked()` is true and `transport()` is the very object in `made`. A second `start()` must leave `calls` at 1 and the address unchanged. If a change rebuilt the transport on every join, the count would read 2.

The failure case deserves its own test, since the header says any failure keeps the loopback silently. I record the address of the transport before `start()`, let the factory fail, and expect the same address, the `sim://local` ticket and `networked()` still false. I also send one packet to show that the loopback still works. I deliberately do not assert what `networking_allowed()` returns after a failure: the header says networking starts once per run, but it does not say plainly whether a failed attempt uses up that chance, and a test should not settle that question by accident.

The second promise is `PublishResult::taken`. `PublishOutcome::Sent` only means that the packet was handed to the transport, whose answer is not checked for the outcome, while `taken` tells whether a queue accepted it. `MediaCounters` counts the packets a peer took, so this distinction probably feeds it. The publish checks around my changes look at `outcome`, `notice` and what was sent, and never at `taken`.

For the refusals I add one expectation each. Today the camera payload of 2097153 bytes is checked for `OverMediaLimit` and its notice, and a result that wrongly claimed `taken` would pass. With the new line it fails. The `SequenceLimit` results get the same expectation, and the payload of exactly 2097152 bytes now has to be `taken`, because `RecordingTransport` accepts everything it is given.

The more interesting case is a packet that counts as sent but is not taken, and `RecordingTransport` cannot produce it because its `send` always returns true. `LoopbackTransport` can: it holds at most `kQueueCapacity` packets, which is 128. I publish 128 microphone packets, all of them taken, and then one more. That one must report `Sent` with no notice and `taken` false, and `next_seq()` must be 129, because the refused packet has still used number 128.

I then follow that gap to the receiving end. One drain removes the 64 oldest packets, so the next publish is taken and gets number 129. The second drain ends at 127, and the third holds a single packet numbered 129. This fixes the behaviour a receiver sees after a drop: numbers may skip, but they are never reused. Reusing 128 would hide the loss and is exactly what a well-meant rollback of the counter would introduce.

The third promise is concurrency. The header states that capture threads publish concurrently and that each packet takes its own number. A sequential test would still pass if the counter became a separate load and store, yet two threads could then take the same number, and a receiver's duplicate filter would drop one of the packets. I start one thread each for the microphone, the camera and the screen, with 200 packets per thread, which matches how a call uses the publisher.

What I can assert there is limited by scheduling. The order of packets in `sent` across threads is arbitrary, because a thread may take a number and reach the transport after another thread with a higher one. So I check the set of numbers: 600 distinct values with 599 as the largest, which together mean exactly 0 to 599. Within one kind the numbers must be ascending, since a single thread publishes that kind one packet at a time. Each timestamp must equal `media_timestamp` for the packet's own kind and number, which would catch a time computed from a number another thread took. I read the packets through `sent_copy()`, the locked accessor, after joining.

I considered driving the counter to its limit from several threads as well. I leave that out: the header describes exhaustion only for the counter as a whole, and the present single-threaded check covers that already. Guessing at the exact split of outcomes under contention would tie the test to one implementation. The existing test that mixes kinds is a better place for a modest gain, so there I also check that kind and payload arrive unchanged for each of the four packets, not only the sender of the last one.

The supporting changes are small. The file now names standard containers, `std::thread` and `std::is_sorted`, so I include their headers directly, along with `<limits>`, which the sequence checks already need. The opening comment lists what is exercised, so it has to mention the supplied factory and publishing from several threads. No existing expectation is removed or weakened.

@@ -1,12 +1,22 @@
 /*
  * Exercises the media layer with fakes: the loopback transport's bounded queue, receive filtering,
- * one-time networking start-up, peer dialling, and the publisher that numbers, timestamps and
- * size-checks frames. Publisher and ReceiveFilter keep state across calls, so each test builds
+ * one-time networking start-up with the default and with a supplied transport factory, peer
+ * dialling, and the publisher that numbers, timestamps and size-checks frames, also from several
+ * threads at once. Publisher and ReceiveFilter keep state across calls, so each test builds
  * fresh ones and checks what reset() clears.
  */
 #include "media/media_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "media_test_support.hpp"
 
@@ -27,6 +37,24 @@
 
 // Records what the session would hand to the network.
 using media_test::RecordingTransport;
+
+// Stands in for the network: its factory counts the calls and remembers the transport it handed
+// over, which the session then owns. It must outlive the sessions that hold its factory.
+struct FakeNetwork {
+  int calls = 0;
+  bool fails = false;
+  RecordingTransport* made = nullptr;
+
+  TransportFactory factory() {
+    return [this]() -> base::Result<std::unique_ptr<MediaTransport>> {
+      ++calls;
+      if (fails) return base::make_error("no endpoint");
+      auto transport = std::make_unique<RecordingTransport>();
+      made = transport.get();
+      return std::unique_ptr<MediaTransport>(std::move(transport));
+    };
+  }
+};
 
 // Of sends 0 to 129, only 0 to 127 fit the 128-packet queue. Each drain returns the 64 oldest in
 // send order, so the third drain is empty. A packet with an empty sender is refused before it
@@ -80,6 +108,40 @@
   EXPECT_EQ(&online.transport(), first);
 }
 
+// The factory runs neither while networking is not allowed nor before the first start(). That
+// start() installs the transport it built; a second start() does not run it again.
+TEST(MediaSession, TakesItsTransportFromTheSuppliedFactoryOnce) {
+  FakeNetwork network;
+  MediaSession offline(false, network.factory());
+  offline.start();
+  EXPECT_EQ(network.calls, 0);
+  EXPECT_FALSE(offline.networked());
+
+  MediaSession online(true, network.factory());
+  EXPECT_EQ(network.calls, 0);
+  online.start();
+  EXPECT_TRUE(online.networked());
+  ASSERT_NE(network.made, nullptr);
+  EXPECT_EQ(&online.transport(), network.made);
+  online.start();
+  EXPECT_EQ(network.calls, 1);
+  EXPECT_EQ(&online.transport(), network.made);
+}
+
+// A failing factory leaves the session on the loopback transport it began with, still usable.
+TEST(MediaSession, KeepsTheLoopbackWhenTheFactoryFails) {
+  FakeNetwork network;
+  network.fails = true;
+  MediaSession session(true, network.factory());
+  MediaTransport* loopback = &session.transport();
+  session.start();
+  EXPECT_EQ(network.calls, 1);
+  EXPECT_FALSE(session.networked());
+  EXPECT_EQ(&session.transport(), loopback);
+  EXPECT_EQ(session.transport().ticket(), "sim://local");
+  EXPECT_TRUE(session.transport().send(from("u_me", 1)));
+}
+
 // u_me is skipped as the local user and u_c for its empty ticket; the rest are dialled by ticket
 // and admitted by user id, in list order.
 TEST(MediaSession, DialsEveryOtherParticipantWithATicket) {
@@ -104,6 +166,12 @@
   EXPECT_EQ(t.sent[2].timestamp, MediaTime::from_millis(66));
   EXPECT_EQ(t.sent[3].timestamp, MediaTime::from_millis(60));
   EXPECT_EQ(t.sent[3].sender, "u_me");
+  const std::vector<MediaKind> kinds{MediaKind::Microphone, MediaKind::Camera, MediaKind::Screen,
+                                     MediaKind::Microphone};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(t.sent[i].kind, kinds[i]) << i;
+    EXPECT_EQ(t.sent[i].payload, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i + 1)));
+  }
   pub.reset();
   EXPECT_EQ(pub.next_seq(), 0u);
   // Half the maximum times the camera step overflows 64 bits; the time is expected to saturate at
@@ -119,6 +187,7 @@
   Publisher pub;
   const auto r = pub.publish(t, MediaKind::Camera, std::vector<std::uint8_t>(2'097'153), "u_me");
   EXPECT_EQ(r.outcome, PublishOutcome::OverMediaLimit);
+  EXPECT_FALSE(r.taken);
   EXPECT_EQ(
       r.notice,
       "Camera stopped: encoded frame (2097153 bytes) exceeds Chat's 2097152 byte media limit");
@@ -134,6 +203,7 @@
       pub.publish(t, MediaKind::Camera, std::vector<std::uint8_t>(2'097'152), "u_me");
   EXPECT_EQ(exact.outcome, PublishOutcome::Sent);
   EXPECT_FALSE(exact.notice.has_value());
+  EXPECT_TRUE(exact.taken);
   ASSERT_EQ(t.sent.size(), 1u);
   EXPECT_EQ(t.sent[0].payload.size(), 2'097'152u);
 }
@@ -149,6 +219,7 @@
   for (MediaKind kind : {MediaKind::Microphone, MediaKind::Screen}) {
     const auto r = pub.publish(t, kind, {1}, "u_me");
     EXPECT_EQ(r.outcome, PublishOutcome::SequenceLimit);
+    EXPECT_FALSE(r.taken);
     EXPECT_EQ(r.notice,
               "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
   }
@@ -156,6 +227,62 @@
   pub.reset();
   EXPECT_EQ(pub.publish(t, MediaKind::Microphone, {1}, "u_me").outcome, PublishOutcome::Sent);
   EXPECT_EQ(t.sent.back().seq, 0u);
+}
+
+// A full queue refuses packet 128: it still counts as Sent and uses up its number, but is not
+// taken. Once a drain makes room, the next packet is taken as 129, so receivers see a gap.
+TEST(MediaPublish, PacketRefusedByAFullQueueIsSentButNotTaken) {
+  LoopbackTransport t;
+  Publisher pub;
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) {
+    EXPECT_TRUE(pub.publish(t, MediaKind::Microphone, {1}, "u_me").taken) << i;
+  }
+  const auto refused = pub.publish(t, MediaKind::Microphone, {1}, "u_me");
+  EXPECT_EQ(refused.outcome, PublishOutcome::Sent);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_FALSE(refused.notice.has_value());
+  EXPECT_EQ(pub.next_seq(), 129u);
+
+  EXPECT_EQ(t.drain().size(), 64u);
+  EXPECT_TRUE(pub.publish(t, MediaKind::Microphone, {1}, "u_me").taken);
+  const auto second = t.drain();
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_EQ(second.back().seq, 127u);
+  const auto third = t.drain();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].seq, 129u);
+}
+
+// One thread per kind, as in a call. Packets of different kinds may reach the transport in any
+// order, but 600 packets use exactly the numbers 0 to 599, and each kind's numbers ascend.
+TEST(MediaPublish, ConcurrentSourcesNeverShareANumber) {
+  constexpr std::size_t kPerSource = 200;
+  RecordingTransport t;
+  Publisher pub;
+  std::vector<std::thread> sources;
+  for (MediaKind kind : {MediaKind::Microphone, MediaKind::Camera, MediaKind::Screen}) {
+    sources.emplace_back([&t, &pub, kind] {
+      for (std::size_t i = 0; i < kPerSource; ++i) {
+        EXPECT_TRUE(pub.publish(t, kind, {1}, "u_me").taken);
+      }
+    });
+  }
+  for (auto& source : sources) source.join();
+
+  std::set<std::uint64_t> seqs;
+  std::map<MediaKind, std::vector<std::uint64_t>> by_kind;
+  for (const auto& p : t.sent_copy()) {
+    seqs.insert(p.seq);
+    by_kind[p.kind].push_back(p.seq);
+    EXPECT_EQ(p.timestamp, media_timestamp(p.kind, p.seq)) << p.seq;
+  }
+  ASSERT_EQ(seqs.size(), 600u);
+  EXPECT_EQ(*seqs.rbegin(), 599u);
+  EXPECT_EQ(pub.next_seq(), 600u);
+  for (const auto& [kind, numbers] : by_kind) {
+    EXPECT_EQ(numbers.size(), kPerSource) << kind_name(kind);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << kind_name(kind);
+  }
 }
 
 // One record per sender: a seq at or below the last accepted one is dropped, seq 0 at time 0
